In text that is mostly beyond ASCII, such as Cyrillic, the ASCII between two such characters is often just a space or a comma. Each of these tiny runs is still handed to the block conversion, which is wasted work because the block cannot be taken. Make the UTF-8/UTF-16 conversions handle such short runs cheaply. Results, counts and statuses must stay the same, and text that starts with ASCII must still go to the blocks at once.

The loop in `convert` looks at one element. If it is below 0x80 and there is room, the loop passes everything up to `atMost` to `runOfAscii`. The converted text is correct, so this is a defect of cost and not of output. `atMost` only says how much source and destination remain, not how long the run is. A single space in the middle of a long Cyrillic text therefore goes to the form for the code path in force, with a large `atMost`. That form probably loads a wide block, finds the next non-ASCII element in it, tries a narrower block, and ends in the plain loop for one element.

`convert` already knows enough to avoid this. A run ends at an element beyond ASCII, at the end of the source or at a full destination, and after the last two no further run starts. So if `counts.consumed` is above 0 when a run begins, the character before it is beyond ASCII, and a short run is likely. I take up to four elements of such a run with `runPlain` and call `runOfAscii` only if all four are ASCII and something remains. When `counts.consumed` is 0, nothing suggests a short run, so the call stays as it is. This keeps short, purely ASCII texts from losing a block to the plain start.

I also consider letting the block forms use their own test result to find the end of the run. That would still pay for the indirect call and the first failed block, and it would need separate work for each width and direction. The decision in `convert` serves both directions at once. Its price is that a longer run after an accented letter starts with four plain steps, and a run that only just fills a block may lose that block. Four is a judgement: it covers a space, or a comma with a space, and keeps that price small. The perf program calls both conversions, so it is the place to check the number.

Take the UTF-8 bytes D0 B0 2C 20 D0 B1 followed by a long rest, with ample room. At 2C, the present code calls `runOfAscii` with the whole remaining `atMost` and gets 2 back. With the change, `runPlain` gets a limit of 4 and returns 2, and the block form is not called. For C3 A9 followed by 40 ASCII letters, the present code makes one call with 40. With the change, four letters go singly and `runOfAscii` gets 36. Both counts advance by 40 either way.

The edge to watch is a destination with four or fewer places left. The plain start is then limited by `atMost`, and `runOfAscii` must not be called with 0 elements. Tests should cover runs of one to five elements and of block length after a non-ASCII character, in both directions and on every code path, with exact and short capacities. They should compare the text, both counts and the status. The comment at the top of the file also has to mention the plain start, since it now describes runs as going straight to blocks.

@@ -1,6 +1,8 @@
 /// Conversion between UTF-8 and UTF-16. Characters go one at a time; runs of ASCII, which most texts consist
-/// of, go in blocks as wide as the code path allows. All paths give the same results: a block is taken only
-/// if source and destination both hold it whole, and what is left is done by the plain loop.
+/// of, go in blocks as wide as the code path allows. A run behind a character beyond ASCII starts with the
+/// plain loop and goes on to the blocks only if it is not a short one. All paths give the same results: a
+/// block is taken only if source and destination both hold it whole, and what is left is done by the plain
+/// loop.
 
 #include <emmintrin.h>
 #include <immintrin.h>
@@ -212,18 +214,33 @@
     return zylStsNoErr;
 }
 
+// A run that does not start the text stands behind a character beyond ASCII. There it is often just a space
+// or a comma, and a block would meet the next such character and be given up. So the first elements of such a
+// run go one at a time, and only a run that outlasts them goes on to the blocks.
+template <class From, class To>
+void convertRun(const From* src, To* dst, int atMost, Counts& counts,
+                const zylch::Forms<int, const From*, To*, int>& runOfAscii) {
+    constexpr int FirstElements = 4;
+    const From* head = src + counts.consumed;
+    To* tail = dst + counts.written;
+    const int first = counts.consumed > 0 ? std::min(atMost, FirstElements) : 0;
+    int run = runPlain(head, tail, first);
+    if (run == first && run < atMost) {
+        run += runOfAscii(head + run, tail + run, atMost - run);
+    }
+    counts.consumed += run;
+    counts.written += run;
+}
+
 template <class From, class To>
 int convert(const From* src, int* lenSrc, To* dst, int* lenDst,
             const zylch::Forms<int, const From*, To*, int>& runOfAscii) {
     Counts counts;
     int status = zylStsNoErr;
     while (status == zylStsNoErr && counts.consumed < *lenSrc) {
-        const From* head = src + counts.consumed;
         const int atMost = std::min(*lenSrc - counts.consumed, *lenDst - counts.written);
-        if (at(head, 0) < 0x80 && atMost > 0) {
-            const int run = runOfAscii(head, dst + counts.written, atMost);
-            counts.consumed += run;
-            counts.written += run;
+        if (at(src, counts.consumed) < 0x80 && atMost > 0) {
+            convertRun(src, dst, atMost, counts, runOfAscii);
         } else {
             status = convertCharacter(src, *lenSrc, dst, *lenDst, counts);
         }
